When a job is replaced by one that runs on another receiver, the selection keeps pointing at the number of the job that was just removed. The number remembered as the location's last selected job also stays at the replaced one. Once the replacement is sent, both should follow it to the new job. An operator who is on a different job should not be pulled to another receiver.

After a successful send, Raw_New_Job sets m_ulSelectedJob to the new number under one condition: the location is the selected one and m_ulSelectedSdr equals stNewAssign.SdrNr. That rule suits a job that is simply added. It does not suit a replacement, because ulReplaceAssignNr names a job that is gone afterwards, and the condition never looks at that number. The job editor passes a replacement number when it saves, so an operator probably reaches this case by moving an existing job to another receiver.

Take the selected location with m_ulSelectedSdr 1 and m_ulSelectedJob 5, where job 5 is replaced by a job on receiver 2 that gets number 9. At present the comparison of 1 with 2 fails, so m_ulSelectedJob stays 5, a job that no longer exists. With my change the selection becomes receiver 2 and job 9. If job 7 on receiver 1 is selected instead and job 5 is replaced in the same way, the selection stays on receiver 1 and job 7, as it does now. A replacement that lands on the selected receiver still takes the selection, because the receiver comparison remains as the alternative condition.

The receiver has to move together with the job. Setting only m_ulSelectedJob would leave a pair in which job 9 is selected under receiver 1, where it does not run. In the branch that already exists, the two receiver numbers are equal, so assigning m_ulSelectedSdr there changes nothing and one condition can serve both cases. I keep the check on m_ulSelectedDevice after the send, so that a receiver and a job are not written into a selection that has meanwhile gone to another location.

The document also keeps a last selected job per location, which comes back after a restart. If that number is the replaced one, it goes stale in the same way, and this can happen at a location that is not selected at all. I therefore compare LastSelectedJob with the replaced number separately and call Raw_Remember_SelectedJob after the send. Both calls use the instance's own number, because ulDeviceNr may be 0, which the job commands read as the first listed location. Both comparisons are made before the old job is deleted. Raw_Send_Edited_Device probably refreshes the device rows, and that could already move the selection off the vanished job, so comparing afterwards would be unreliable. Whether anything else corrects the remembered number later still has to be checked, but writing the new number here would do no harm in that case.

A failed send returns before either value is touched, so the selection still names the old job, which the restored backup should bring back. A test should pin down the move from receiver 1 to receiver 2 with the replaced job selected, the same replacement with another job selected, and a failed send that leaves the selection alone. It should also replace the remembered job at a location that is not selected and expect LastSelectedJob to give the new number. A plain addition passes 0 as ulReplaceAssignNr, so both new flags are false and the selection behaves as before.

@@ -195,6 +195,12 @@
   // A replacement is one edit: the backup taken before the delete stays, so
   // any failure brings the replaced job back.
   const bool bReplace = ulReplaceAssignNr != 0;
+  // Whether the replaced job is the selected one, and whether it is the one remembered for its
+  // location, is read before the edit: once the job is gone, a refresh of the rows may already
+  // have moved the selection off it.
+  const bool bReplacesSelected = bReplace && m_ulSelectedDevice != 0 && pclInstance->Is_DeviceNr(m_ulSelectedDevice) &&
+                                 m_ulSelectedJob == ulReplaceAssignNr;
+  const bool bReplacesRemembered = bReplace && LastSelectedJob(pclInstance->Get_DeviceNr()) == ulReplaceAssignNr;
   bool bAdded = false;
   if (bReplace)
   {
@@ -216,10 +222,20 @@
   const QString clstrResult = Raw_Send_Edited_Device(pclInstance);
   if (!clstrResult.isEmpty())
     return clstrResult;
-  // The selection follows the new job only when its location is the selected one and the job runs
-  // on the selected receiver. A job added elsewhere leaves the user's selection alone.
-  if (m_ulSelectedDevice != 0 && pclInstance->Is_DeviceNr(m_ulSelectedDevice) && m_ulSelectedSdr == stNewAssign.SdrNr)
+  // The selection follows the new job only when its location is the selected one and the job either
+  // runs on the selected receiver or replaces the selected job. In the second case the receiver is
+  // selected with it, since the new job may run on another one. Any other job leaves the user's
+  // selection alone.
+  if (m_ulSelectedDevice != 0 && pclInstance->Is_DeviceNr(m_ulSelectedDevice) &&
+      (bReplacesSelected || m_ulSelectedSdr == stNewAssign.SdrNr))
+  {
+    m_ulSelectedSdr = stNewAssign.SdrNr;
     m_ulSelectedJob = stNewAssign.AssignRecordNr;
+  }
+  // The remembered job is kept per location, so it follows a replacement at a location that is not
+  // selected as well. The instance's own number is used, because ulDeviceNr may be 0.
+  if (bReplacesRemembered)
+    Raw_Remember_SelectedJob(pclInstance->Get_DeviceNr(), stNewAssign.AssignRecordNr);
   if (pulAssignNr)
     *pulAssignNr = stNewAssign.AssignRecordNr;
   emit Signal_Help_MeasurementWidget();
